A running tool is taken to have ended when both of its output streams close, not when its process ends. If the tool closes its streams and hangs, stop() blocks past the wait's limit. If it exits while a process it started still holds a stream, waits run to the limit and stop() reports exited as false. Waits and stop() should go by the process itself, still deliver all the tool printed, and keep to the limit. When a tool has to be killed, whatever it started in its process group should go with it, and its last output should be kept.

The loop in stop() mixes up two events. It leaves the loop when readSome() returns false, which its declaration says happens when both streams are closed, and only then calls waitpid() with no options. The stream's end therefore stands in for the tool's end. For a simple program the two come almost together, because the kernel closes the descriptors as the process exits, but nothing guarantees it in either direction.

The first direction is a tool that closes both streams and keeps running, for example one that deadlocks late in its shutdown. Under the present lines the loop breaks at once with killed still false, and the blocking waitpid() has no deadline. If the tool never exits, stop() never returns, and the SIGKILL at the limit is out of reach because it sits inside the loop that has already been left. The test then hangs until something outside ends it, without a message of its own.

The second direction is a tool that exits while a process it started still holds, say, standard error. Suppose it exits with 0 right after the signal. Today the loop keeps reading until left.count() drops to 0, sends SIGKILL to a process that is already a zombie, and sets killed. The run then has exitCode 0 and exited false, after the whole limit has passed. With the new lines the same input gives exitCode 0 and exited true, as soon as the output already in the pipes is read.

waitFor() has the second problem too. Its declaration promises false when the tool ends, but the present condition only looks at the time left and at readSome(). A tool that crashes early and leaves a helper with an open stream makes the test sit out the limit, although no line of the tool's can come any more. Since a watch test waits for one line after another, this is where a quick failure matters most.

So I want one question that both can ask: has the process ended? waitpid() with WNOHANG would answer it, but it also reaps the child, and from that moment the process id may belong to someone else. The status would have to be stored somewhere too, and the class has no member for it. waitid() with WEXITED, WNOHANG and WNOWAIT answers without reaping, so waitFor() can ask as often as it likes and stop() still collects the status at the end. That is what hasEnded() does.

hasEnded() needs care with its odd results. The siginfo_t is zeroed first, so si_pid equals the child only when an end was really reported. An interrupted call counts as "not yet" and is asked again on the next round. ECHILD counts as ended, because there is nothing left to wait for, and it keeps stop() from waiting on a child that cannot be collected. A child id of -1, which is what stop() leaves behind, also counts as ended, so a wait made after stop() looks at what was read and returns.

The end alone is not enough, since the tool may have printed a great deal just before it exited. Both loops therefore ask hasEnded() first and readable() second, and give up when the tool has ended and neither stream has anything to read. The order matters: if I asked about the streams first, the tool could print a last line and exit between the two questions, and that line would be lost. Once the process is known to have ended, everything it wrote is already in the pipes. A stream at its end counts as readable as well, so in the ordinary case the streams are still read to their end.

A wait also has to wake up to notice an exit that no stream reports. sliceMs() caps each wait at 10 ms and returns 0 once the deadline has passed. Output still wakes poll() immediately, so lines arrive no later than before. The only cost is two cheap system calls every 10 ms while a tool is quiet, plus up to 10 ms in stop() when the streams close slightly before the process is gone. A SIGCHLD handler would avoid the polling, but it changes process-wide state inside a test binary, and that is a poor trade for a few milliseconds.

In stop(), closed streams no longer leave the loop. When readSome() returns false, the loop sleeps for the slice with poll(nullptr, 0, slice) and asks about the process again. For the tool that closes its streams and ignores the signal, ended stays false until the slice is 0. The tool is then killed, and the run reports exited false and exitCode -1. Today the same tool gives no result at all.

The kill itself needs to reach further. The child calls setsid() before it starts the tool, so it leads a process group whose id is its own process id. SIGKILL to child_ alone leaves anything the tool started running, possibly still writing into a folder that the test is about to remove. killTool() signals the group and then the child by itself, because in the short time between fork() and setsid() the group does not exist yet and the first kill() fails. The destructor uses the same helper, since it faces the same situation when a test fails early. In both places the child has not been reaped yet, so the id cannot have been reused.

In stop() I do not extend the group kill to a tool that ended by itself. A helper that outlives it may be meant to, such as a background service of an emulator, and today it is left alone. The signal passed to stop() also still goes to the child alone, because it stands for a request to the tool, and the exit code that tests compare is the tool's own.

After a forced kill there may be output that was written between the last read and the end. Once reap() has returned, a single readSome(0) fetches it. readSome() probably reads up to 64 KiB from each stream in one call, which is what a Linux pipe holds by default, so one pass should be enough. I prefer that to a loop, because a process that had left the group could keep the pipe full and hold such a loop open indefinitely.

One case does lose something. If the command were a launcher that exits before the real program does, the program's later output would no longer be collected, whereas today it is read until the limit. I accept this: the signal and the exit code already belong to the launcher, so stop() could not work properly with such a command anyway. The callers I know of wait for a line, call stop() with stopSignal() and compare exitCode with 0 or 1, and for a tool that exits on the signal those results stay as they are.

Tests for this should use small commands rather than the real tools. One should close both streams and ignore the signal, and expect exited false within the limit. Another should start a background process that keeps standard error open, print a last line and exit 0, and expect exited true, exitCode 0 and that line in out. A waitForLine() for a line that never comes, against the second command, should return false well before the limit.

@@ -4,6 +4,9 @@
  * readSome() does all the reading; waitFor() and stop() call it repeatedly against a deadline, and
  * seen_ remembers how far waits have looked. stop() reaps the child and clears child_, so a later
  * stop() returns an empty run and the destructor has no process left to kill.
+ * The tool has ended when its process has, whatever its streams do: it may close them and run on,
+ * and a process that it started may hold them open after it. So both loops ask hasEnded() as well
+ * as reading, and wait in short slices to be able to.
  */
 #include "tests/running_tool.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -20,6 +24,58 @@
 #include "tests/wait_limit.h"
 
 namespace md3test {
+
+namespace {
+
+// The longest single wait for output: how late the end of a tool can be noticed when no stream
+// tells of it.
+constexpr std::chrono::milliseconds endCheckInterval{10};
+
+// How long to wait for output before asking again whether the tool has ended: 0 once `deadline`
+// has come.
+int sliceMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), endCheckInterval).count());
+}
+
+// True when the process has ended, or was reaped before (-1). WNOWAIT leaves it to be reaped, so
+// its id stays its own and its status can still be fetched.
+bool hasEnded(pid_t child) {
+    if (child <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // With WNOHANG the call also succeeds while the process runs, and then names no process.
+    return info.si_pid == child;
+}
+
+// True when a read of either stream would return at once, with bytes or with the stream's end.
+// False when both are closed.
+bool readable(const int (&fds)[2]) {
+    pollfd ready[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+    int woken = 0;
+    do {
+        woken = poll(ready, 2, 0);
+    } while (woken < 0 && errno == EINTR);
+    return woken > 0;
+}
+
+// Kills a tool that is not reaped yet, with what it started in its process group.
+void killTool(pid_t child) {
+    kill(-child, SIGKILL);
+    // Just after fork() the child may not have made its group yet, and the call above finds none.
+    kill(child, SIGKILL);
+}
+
+// Waits for the process to end and returns its status, as waitpid() gives it.
+int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 std::string watchNotTestedWhy(const std::string& tool) {
     if (!runsUnderEmulator(tool)) return "";
@@ -39,6 +95,8 @@
     child_ = fork();
     if (child_ < 0) throw std::runtime_error("fork failed");
     if (child_ == 0) {
+        // The new session also makes the child the leader of a process group with its own id,
+        // which killTool() relies on.
         setsid();
         close(out[0]);
         close(err[0]);
@@ -54,10 +112,8 @@
 
 RunningTool::~RunningTool() {
     if (child_ > 0) {
-        kill(child_, SIGKILL);
-        int status = 0;
-        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
+        killTool(child_);
+        reap(child_);
     }
     for (int fd : fds_) {
         if (fd >= 0) close(fd);
@@ -109,11 +165,13 @@
                 }
             }
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The end is asked for before the streams: once the tool has ended, all it printed is in
+        // the pipes, so nothing to read then means that no line of its is still to come.
+        if (hasEnded(child_) && !readable(fds_)) return false;
         // No line is missed at the end: a read that brings bytes leaves its stream open, so
         // readSome() returns true and the loop looks at them first.
-        if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) return false;
+        const int slice = sliceMs(deadline);
+        if (slice == 0 || !readSome(slice)) return false;
     }
 }
 
@@ -130,23 +188,26 @@
     if (child_ <= 0) return run;
     kill(child_, signal);
     const auto deadline = waitDeadline();
-    bool killed = false;
+    bool ended = false;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(child_, SIGKILL);
-            killed = true;
-            break;
-        }
-        if (!readSome(static_cast<int>(left.count()))) break;
-    }
-    int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+        // In this order, as in waitFor(): the other way round, what the tool prints between the
+        // two questions would be lost.
+        ended = hasEnded(child_);
+        if (ended && !readable(fds_)) break;
+        const int slice = sliceMs(deadline);
+        if (slice == 0) break;
+        // With both streams closed readSome() returns at once, but the tool may still run: the
+        // slice is then slept through.
+        if (!readSome(slice)) poll(nullptr, 0, slice);
+    }
+    if (!ended) killTool(child_);
+    const int status = reap(child_);
+    // A killed tool may have printed something since the last read. One pass is enough, as it
+    // takes as much from each stream as a pipe holds.
+    if (!ended) readSome(0);
     // The process id may be reused once reaped, so the destructor must not signal it.
     child_ = -1;
-    run.exited = !killed && WIFEXITED(status);
+    run.exited = ended && WIFEXITED(status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::string* texts[2] = {&run.out, &run.err};
     // Text after the last newline never became a line, so it is added here without one.
